When a browser command gets no answer, the end-to-end tests see only "error no answer", whether the driver was slow, had ended or could not be read. If the page already told why the program ended, that is left out, so a failed test says little about its cause. The error should name the command, tell these cases apart, include any part of the answer that came, and quote what the page said about the program's end. A command that could not be sent should report likewise. Errors must still begin with "error", and a newly started browser must not report an earlier program's end.

The weakness is in how read_reply reports failure. It returns false when poll times out, when poll fails, when read meets end of file and when read fails. browser_command can only turn that false into "error no answer". A driver that is still busy and a driver that has ended are very different findings for someone looking at a failed test, and the present text treats them as one.

The more useful fact is lost as well. When the program ends, the driver sends a line that begins with k_ended, and read_reply stores the rest of it in browser->ended before it goes on waiting for the real answer. So at the moment browser_command gives up, the explanation is often already in the Browser, yet the returned string does not mention it. A test would have to call browser_ended separately to learn it, which few tests do for an ordinary command.

I want read_reply to return one of four outcomes: the line came whole, it came too late, the driver closed its end, or waiting or reading failed. A small enum in the anonymous namespace does this without touching the header. The alternative is to keep the bool and check the child's status after a failure, but browser_command receives no Program, and its signature has to stay as it is. The pipe already makes the distinction: poll returning 0 is a timeout, and read returning 0 is end of file.

Take the command "key Enter" where the driver writes the line ended "The program ended with status 1." and then closes its replies. Today read_reply stores the quoted text, reads on, meets end of file and returns false, so the caller gets "error no answer". With the new outcomes the caller gets: error the driver ended before it answered 'key Enter', the page said "The program ended with status 1." The quotation marks around the page's sentence are part of the JSON text that is stored, so I append that text as it is.

The second example is an incomplete line. Suppose the driver sends "ok 12" without a newline and then goes quiet. Today those five characters sit in the local answer string and are discarded, and the result is again "error no answer". The new result is "error no answer to 'key Enter' in time, only 'ok 12' came". This needs no extra buffering, because read_reply clears line only when it starts on a new line, so on failure it holds just what arrived of the unfinished one.

A failed write needs one more step. browser_command returns "error the driver is gone" there without looking at the replies, although the driver may have left its last line in that pipe. Calling browser_ended first collects it: that function reads with a wait of 0 seconds and stops as soon as the end is known or no whole line is left. It may discard old answers on the way, but their commands have already been given up, and a driver that cannot be written to will not answer another one. On a timeout I do not read further, because the driver may still be working, and there I use only what browser->ended already holds.

Quoting browser->ended makes stale contents matter. start_browser sets commands and replies but leaves ended alone, and the web tests start a browser again in a Browser that was used before. An error from the second run could then quote the end of the first program. Clearing ended where the new descriptors are stored prevents that, and it also keeps browser_ended from returning the earlier text for the new browser.

The texts do change, so I have to consider who reads them. The header promises only an answer that starts with "error ..." when a command failed or none came, and all the new texts keep that beginning. The timeout text still starts with "error no answer" and the failed write with "error the driver is gone". End of file now has its own wording. A test that compares the whole of an old text would notice, so it is worth checking that none does.

I leave the timing alone. The seconds value is passed to poll anew for each byte, so an answer that trickles in can take longer than that in total. Changing this would be a separate decision about how patient the tests are, and the new message says only "in time" instead of giving a figure. An interrupted poll also still ends the wait as it does today, but it is now reported as an answer that could not be read, not as a slow driver.

A test can pin this down with plain pipes in a Browser and no real driver. It should cover a closed reply pipe with and without a preceding ended line, a timeout after a partial answer, and a command pipe whose reader is closed, with SIGPIPE ignored as start_browser does. It should also confirm that browser_ended still returns the stored text after browser_command has quoted it, since nothing in the error path clears it.

@@ -28,6 +28,7 @@
     close(out[1]);
     browser->commands = in[1];
     browser->replies = out[0];
+    browser->ended.clear(); // an earlier program's end is not this one's
     return ok;
 }
 
@@ -35,22 +36,44 @@
 
 const char k_ended[] = "ended ";
 
-// The driver's next line, without the one that tells of the program's end (kept aside); false
-// when none came in time or the driver is gone.
-bool read_reply(Browser* browser, double seconds, std::string* line) {
+// What came of waiting for the driver's next line.
+enum class Reply {
+    whole,  // the line came
+    late,   // it did not come in time
+    gone,   // the driver closed its end first
+    broken, // waiting or reading failed
+};
+
+// The driver's next line, without the one that tells of the program's end (kept aside). When
+// it does not come whole, line holds the part that came.
+Reply read_reply(Browser* browser, double seconds, std::string* line) {
     for (;;) {
         line->clear();
         char c = 0;
         pollfd p{browser->replies, POLLIN, 0};
         for (;;) {
-            if (poll(&p, 1, (int)(seconds * 1000)) <= 0) return false;
-            if (read(browser->replies, &c, 1) != 1) return false;
+            const int ready = poll(&p, 1, (int)(seconds * 1000));
+            if (ready == 0) return Reply::late;
+            if (ready < 0) return Reply::broken;
+            const ssize_t got = read(browser->replies, &c, 1);
+            if (got == 0) return Reply::gone;
+            if (got < 0) return Reply::broken;
             if (c == '\n') break;
             *line += c;
         }
-        if (line->compare(0, sizeof k_ended - 1, k_ended) != 0) return true;
+        if (line->compare(0, sizeof k_ended - 1, k_ended) != 0) return Reply::whole;
         browser->ended = line->substr(sizeof k_ended - 1);
     }
+}
+
+// The error for a command without an answer: what went wrong, the part of the answer that
+// came, and what the page said of the program's end, when that is known.
+std::string unanswered(const Browser& browser, const std::string& what,
+                       const std::string& part) {
+    std::string error = "error " + what;
+    if (!part.empty()) error += ", only '" + part + "' came";
+    if (!browser.ended.empty()) error += ", the page said " + browser.ended;
+    return error;
 }
 
 } // namespace
@@ -58,17 +81,28 @@
 std::string browser_command(Browser* browser, const std::string& command, double seconds) {
     if (browser->commands < 0) return "error no browser";
     const std::string line = command + "\n";
-    if (write(browser->commands, line.data(), line.size()) != (ssize_t)line.size())
-        return "error the driver is gone";
+    const std::string quoted = "'" + command + "'";
+    if (write(browser->commands, line.data(), line.size()) != (ssize_t)line.size()) {
+        // Its last lines may still wait to be read, the program's end among them.
+        browser_ended(browser);
+        return unanswered(*browser, "the driver is gone, " + quoted + " could not be sent", "");
+    }
     std::string answer;
-    if (!read_reply(browser, seconds, &answer)) return "error no answer";
+    const Reply reply = read_reply(browser, seconds, &answer);
+    if (reply == Reply::late)
+        return unanswered(*browser, "no answer to " + quoted + " in time", answer);
+    if (reply == Reply::gone)
+        return unanswered(*browser, "the driver ended before it answered " + quoted, answer);
+    if (reply == Reply::broken)
+        return unanswered(*browser, "the answer to " + quoted + " could not be read", answer);
     if (answer.compare(0, 2, "ok") == 0) return answer.size() > 3 ? answer.substr(3) : "";
     return answer;
 }
 
 std::string browser_ended(Browser* browser) {
     std::string line;
-    while (browser->ended.empty() && browser->replies >= 0 && read_reply(browser, 0, &line)) {
+    while (browser->ended.empty() && browser->replies >= 0 &&
+           read_reply(browser, 0, &line) == Reply::whole) {
     }
     return browser->ended;
 }
